The map-rounding benchmark reports figures that include work other than what they are labelled with. The bare split pass runs on a copy of the input mesh, while the rounding's pass runs on the decimated mesh, so the ratio behind the 20x goal compares meshes that carry different properties. Both split times also include the search for each edge's halfedge, and the per-call surface_point time includes drawing the random points. We want both split passes to start from the same mesh data, and the split and surface_point times to cover the calls themselves. The report line keeps its layout.

The figure that matters most here is the split ratio, because the comment at the top states a goal for it: the rounding's pass should stay within 20x the bare one. A ratio is only useful when both sides do the same base work. Here they do not, and the surface_point figure has a related problem, since its clock covers more than the calls it is named after.

The rounding's pass goes through `rounding_splitter`, which works on the decimated mesh of `r`. The bare pass goes through `basic`, built on `plain`, and `plain` is a copy of `mesh`, the input. The two have the same connectivity after `build_decimated_mesh`, but not the same properties. The decimated copy leaves out the field's properties and the relaxed stage's inputs and gains the rounding's own, and `BasicSplitter` copies the properties of split elements to their parts.

So the bare pass pays for copying data that the rounding's pass never touches, and does not pay for the rounding's properties, which the other pass has to maintain. The first effect makes the denominator too large and flatters the ratio, and the second makes it too small. Which one wins probably depends on the mesh and on the property types, so the ratio cannot be corrected by a constant afterwards.

To illustrate with made-up numbers, suppose the rounding's pass takes 9.0 s and a bare pass over the same data takes 0.4 s. The honest ratio is 22.5, which misses the goal. If the input's additional properties add 0.1 s to the bare pass, the present lines divide 9.0 by 0.5 and print 18.0x, which appears to meet it. With both passes on the same data, the 22.5x is what gets printed.

I make `plain` a copy of `r.decimated_mesh()`, taken before the rounding's pass changes that mesh. Both passes then begin with the same elements and the same properties, and what separates them is the bookkeeping of the rounding's splitter. The alternative is to strip `plain` down to points and status, but then the ratio would also charge the rounding for plain property copying, and the result would shift whenever a property is added for other reasons. The copy of the decimated mesh also fits the comment's wording of a plain copy of the same mesh better than a copy of the input does.

The second cause is inside `split_every_edge`. For each edge it looks up halfedge 0, tests for a face, perhaps takes halfedge 1, and then splits, all while the clock runs. The cost is small, but it is the same on both sides, and a constant added to the numerator and the denominator pulls a ratio above 1 towards 1. It therefore always errs in the flattering direction, and weighs more on the cheap bare pass.

I separate the choice of halfedges from the splitting. One function lists a halfedge with a face for every edge, and another takes that list, starts the clock, splits, and returns the seconds. Because `plain` is a copy of the decimated mesh, one list of handles serves both passes, so they also split the same edges from the same side in the same order.

Choosing the halfedges ahead must not change which ones are split. The present loop already relies on edge indices surviving the splits, because it fixes the edge count at the start and walks the original indices. Splitting a neighbouring edge replaces the faces beside an edge but does not turn a side with a face into a boundary side, or the reverse. For a boundary edge 7, whose halfedges are 14 and 15, if 14 has no face, the present loop picks 15 when it reaches that edge, and the list holds 15 from the start.

The surface_point loop has the same flaw in a stronger form. Each timed iteration draws one integer and two reals from `rng`, follows two halfedge links, reads three corner UVs and blends them, and only then calls `surface_point`. The total is divided by `calls` and reported as microseconds per call. Again with made-up numbers, if 100000 iterations take 0.05 s and the preparation is 0.02 s of that, the report says 0.50 us/call where the calls themselves cost 0.30.

I considered timing a second loop that only prepares points and subtracting it. That is fragile, because the compiler may treat the two loops differently and the difference of two noisy times is noisier still. Drawing the points into a vector first is simpler, and the timed loop then holds the call, the read of one small record, and the addition to `checksum`. That addition has to stay, because it keeps the results in use so that the calls cannot be discarded.

The points themselves should stay as they are. I keep the seed of 1 and the order of the draws, which is face, then `a`, then `b`, and the same blend of the corner UVs. The points are drawn after the second `build_decimated_mesh`, as now, so the printed sum should match the present one on the same mesh, which gives a convenient check that only the timing has changed.

There is one ordering constraint with memory. The copy for `plain` must come after the peak of the first build and the mesh sizes have been read, otherwise it would count towards the reported peak. Placing it just before the splitters satisfies that. The point list needs `std::pair`, so `<utility>` joins the includes, and the comment at the top should say what the clock covers.

A timing program has no natural unit test, so I would check it by running it on the default meshes. The edge count and the surface sum should equal the present ones, the split ratio and the time per call may move, and the layout of the printed line should not. Older ratios should not be compared directly with new ones, because the bare pass now copies a different set of properties.

@@ -1,8 +1,9 @@
 // Times the differential rounding's bookkeeping on real meshes after an untimed relaxed stage: building the
 // decimated copy (time and peak memory), splitting every edge once at 0.5 through
-// IGM::DifferentialRounding::Splitter and, on a plain copy of the same mesh, through IGM::BasicSplitter
-// (the goal: the rounding's pass within 20x the bare one), 100k surface_point calls at random points, and
-// make_rounding_map with factor 4.
+// IGM::DifferentialRounding::Splitter and, on a plain copy of the same decimated mesh with the same
+// properties, through IGM::BasicSplitter (the goal: the rounding's pass within 20x the bare one), 100k
+// surface_point calls at random points, and make_rounding_map with factor 4. The halfedges to split and the
+// points to evaluate are chosen before the clock starts.
 // Usage: bench_map_rounding [mesh ...] (default: fandisk elephant bunny00).
 #include "run_meshes.hh"
 #include "Verrix/IGM/Rounding/DifferentialRounding.hh"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +31,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - _t).count();
 }
 
-// Splits every edge that exists when the pass starts at 0.5, from its halfedge with a face.
-int split_every_edge(Splitter& _splitter)
+// For every edge of the mesh its halfedge with a face, in edge order.
+std::vector<HH> halfedges_to_split(const TriMesh& _m)
 {
-    TriMesh& m = _splitter.mesh();
-    const int edges = int(m.n_edges());
+    const int edges = int(_m.n_edges());
+    std::vector<HH> halfedges;
+    halfedges.reserve(std::size_t(edges));
     for (int e = 0; e < edges; ++e) {
-        HH h = m.halfedge_handle(EH(e), 0);
-        if (!m.face_handle(h).is_valid())
-            h = m.halfedge_handle(EH(e), 1);
+        HH h = _m.halfedge_handle(EH(e), 0);
+        if (!_m.face_handle(h).is_valid())
+            h = _m.halfedge_handle(EH(e), 1);
+        halfedges.push_back(h);
+    }
+    return halfedges;
+}
+
+// Splits the edge of every listed halfedge at 0.5; the seconds the splits took.
+double time_splits(Splitter& _splitter, const std::vector<HH>& _halfedges)
+{
+    const auto t = std::chrono::steady_clock::now();
+    for (HH h : _halfedges) {
         VH n;
         _splitter.split_edge(n, h, 0.5);
     }
-    return edges;
+    return seconds_since(t);
 }
 
 // Bytes held by a mesh: connectivity records and every property (OpenMesh's own size estimate).
@@ -62,6 +75,24 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// `_count` random points of the decimated mesh: a face and a point in its "IGM:uv" chart.
+std::vector<std::pair<FH, Vec2>> random_points(const DifferentialRounding& _r, int _count)
+{
+    const TriMesh& d = _r.decimated_mesh();
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<std::pair<FH, Vec2>> points;
+    points.reserve(std::size_t(_count));
+    for (int i = 0; i < _count; ++i) {
+        const FH f(int(rng() % unsigned(d.n_faces())));
+        const HH h0 = d.halfedge_handle(f), h1 = d.next_halfedge_handle(h0), h2 = d.next_halfedge_handle(h1);
+        const double a = unit(rng), b = unit(rng) * (1.0 - a);
+        const Vec2 q = (1.0 - a - b) * d.property(_r.uv, h0) + a * d.property(_r.uv, h1) + b * d.property(_r.uv, h2);
+        points.emplace_back(f, q);
+    }
+    return points;
+}
+
 void run(const std::string& _name)
 {
     TriMesh mesh = test::load_mesh(_name);
@@ -76,31 +107,24 @@
     const double build_mib = Platform::peak_resident_mib();
     const double copy_mib = mesh_mib(r.decimated_mesh()), input_mib = mesh_mib(mesh);
 
+    // Copied from the decimated mesh, not from the input, whose other properties the bare pass would copy too.
+    TriMesh plain = r.decimated_mesh();
+    const std::vector<HH> to_split = halfedges_to_split(plain);
+    const int edges = int(to_split.size());
+
     DifferentialRounding::Splitter rounding_splitter(r);
-    t = std::chrono::steady_clock::now();
-    const int edges = split_every_edge(rounding_splitter);
-    const double rounding_split_s = seconds_since(t);
+    const double rounding_split_s = time_splits(rounding_splitter, to_split);
 
-    TriMesh plain = mesh;
     BasicSplitter basic(plain);
-    t = std::chrono::steady_clock::now();
-    split_every_edge(basic);
-    const double basic_split_s = seconds_since(t);
+    const double basic_split_s = time_splits(basic, to_split);
 
     r.build_decimated_mesh();
-    const TriMesh& d = r.decimated_mesh();
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     const int calls = 100000;
+    const std::vector<std::pair<FH, Vec2>> points = random_points(r, calls);
     double checksum = 0.0;
     t = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
-        const FH f(int(rng() % unsigned(d.n_faces())));
-        const HH h0 = d.halfedge_handle(f), h1 = d.next_halfedge_handle(h0), h2 = d.next_halfedge_handle(h1);
-        const double a = unit(rng), b = unit(rng) * (1.0 - a);
-        const Vec2 q = (1.0 - a - b) * d.property(r.uv, h0) + a * d.property(r.uv, h1) + b * d.property(r.uv, h2);
+    for (const auto& [f, q] : points)
         checksum += r.surface_point(q[0], q[1], f)[0];
-    }
     const double surface_s = seconds_since(t);
 
     t = std::chrono::steady_clock::now();
